The table reader test checks chunk boundaries in only a few fixed spots, all near the end of the first 64 KiB chunk. Characters of three or four bytes, runs of mixed line ends, a byte-order mark inside the text and malformed bytes are not tried there, and no short text is laid deliberately over the end of the second chunk. Please cover these at every byte position around the ends of the first two chunks, and cover a marked file that ends exactly with the first chunk. A reader that loses its state between chunks would corrupt rows silently.

TableLineReader holds one read buffer and the current line, so it has to carry state from one chunk to the next. The header shows two such pieces of state. The QStringDecoder keeps the bytes of an unfinished character, and m_skipLineFeed remembers that the last line ended with CR, so that an LF right after it belongs to the same line end. Both matter most when a chunk ends at an awkward byte, and this test is the natural place to check that.

The existing boundary cases are written by hand. CrLfAcrossChunks, CrAtChunkEndThenText and CharacterAcrossChunks all start with bom + fill, so each tries one position at the first boundary, and the only character split there is the two-byte "\xD0\x96". LongLine runs over further boundaries, but with nothing except the letter y, which has no state to lose. The comment above kChunk says the same: a line end or a character across the boundary between the first two chunks.

I could add more rows of the form bom + fill + something, but each row fixes one split. A four-byte character alone has three inner splits, and a run of line ends has more, so the table would grow quickly and it would be hard to see which position is missing. It is better to keep the sample short and let a loop move the end of the chunk through it. The number of splits then follows from the length of the sample.

The new suite therefore reuses ReaderCase and puts filler before the sample. For chunk count chunks and position before, the filler is chunks * kChunk - before - 1 letters followed by an LF, which makes exactly before bytes of the sample fall ahead of the chunk's end. The loop runs from 0 to sample.bytes.size() inclusive. At 0 the sample starts a new chunk, and at the upper bound the file ends exactly with a chunk, so the reader can only learn on its next read that nothing follows.

The filler is a line of its own for a practical reason. If it were joined to the first line of the sample, every failed comparison would print more than 65,000 letters. With its own line I can take it off, compare it through EXPECT_TRUE, and leave EXPECT_EQ to show only the short lines. ASSERT_FALSE on the empty list comes first, because takeFirst must not run on an empty list. SCOPED_TRACE names the chunk and the position, so a failure inside the loop can be placed.

Take the sample "a\r\nb\r\n" with chunks 1 and before 2. The filler is 65,533 letters and an LF, 65,534 bytes in all, so a and CR complete the first 65,536 bytes and the LF opens the second chunk. The lines after the filler have to be "a" and "b", without an empty line between them. With before 5 the chunk ends between the last CR and its LF, so the second chunk holds a lone LF that must not count as a line. CrLfAcrossChunks has text after its split line end, so it does not reach that situation.

For characters I use one sample with "Ж", "€" and U+1F600, which take two, three and four bytes. With chunks 1 and before 6, the first chunk ends after the first byte of the four-byte character, and the expected line is still the three characters unharmed. No bom + fill case splits a three-byte or four-byte character today. The run "a\r\n\r\n\n\r\rb" has to give four empty lines between "a" and "b" at every split, which checks that only one LF is absorbed after a CR.

Two samples concern the decoder more directly. A mark in the text with before 0 stands at the very start of a chunk, and it must remain as U+FEFF, because the header promises to skip only a mark at the start of the file. The byte "\xFF" must give one U+FFFD whether it ends a chunk, starts one or lies inside it. I leave out a character cut off by the end of the file, since the header does not say how many replacement characters that gives.

The sweep has no mark at the start of the file, so one fixed row still belongs in ReaderCases: bom + fill + "x", where the x takes the byte that CrLfAcrossChunks gives to its CR. That file ends exactly with the first chunk and has to give a single line. The existing rows stay, because they combine the mark with a split.

Both suites need the same test names, so the lambda in INSTANTIATE_TEST_SUITE_P becomes a small function that both can pass, and the existing names do not change. The comment above kChunk has to describe both sets of cases. The six samples come to 43 positions, or 86 small files over the two chunk ends, which should cost little time. All expectations follow from the header's contract, so the reader itself should need no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,11 @@
     return os << c.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<ReaderCase>& info)
+{
+    return info.param.name;
+}
+
 class TableLineReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(TableLineReaderTest, GivesTheLines)
@@ -45,8 +53,10 @@
     EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().lines);
 }
 
-// The reader works in 64 KiB chunks; these put a line end or a character
-// across the boundary between the first two.
+// The reader works in 64 KiB chunks. Some of ReaderCases() put a line end or a
+// character across the boundary between the first two, in a file with a mark;
+// ChunkCases() are short texts that their test moves over the ends of the first
+// two chunks byte by byte.
 constexpr int kChunk = 64 * 1024;
 
 std::vector<ReaderCase> ReaderCases()
@@ -74,12 +84,52 @@
         {"CrLfAcrossChunks", bom + fill + "\r\nnext\r\n", {fillText, u"next"_s}},
         {"CrAtChunkEndThenText", bom + fill + "\rnext", {fillText, u"next"_s}},
         {"CharacterAcrossChunks", bom + fill + "\xD0\x96\r\n", {fillText + u"Ж"_s}},
+        {"FileEndsWithChunk", bom + fill + "x", {fillText + u"x"_s}},
         {"LongLine", QByteArray(3 * kChunk + 5, 'y') + "\nz", {QString(3 * kChunk + 5, u'y'), u"z"_s}},
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TableLineReaderTest, testing::ValuesIn(ReaderCases()),
-                         [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, TableLineReaderTest, testing::ValuesIn(ReaderCases()), CaseName);
+
+class TableLineReaderChunkTest : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(TableLineReaderChunkTest, GivesTheLinesWhereverTheChunkEnds)
+{
+    const ReaderCase& sample = GetParam();
+    for (const int chunks : {1, 2}) {
+        for (qsizetype before = 0; before <= sample.bytes.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunks << " ends after " << before << " sample bytes");
+            // The filler is a line of its own, so that a failure shows only the short lines.
+            const QByteArray filler(chunks * kChunk - before - 1, 'x');
+            QStringList lines = ReadAll(filler + "\n" + sample.bytes);
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_TRUE(lines.takeFirst() == QString::fromLatin1(filler));
+            EXPECT_EQ(lines, sample.lines);
+        }
+    }
+}
+
+std::vector<ReaderCase> ChunkCases()
+{
+    return {
+        {"CrLf", "a\r\nb\r\n", {u"a"_s, u"b"_s}},
+        {"Cr", "a\rb\r", {u"a"_s, u"b"_s}},
+        {"EmptyLines", "a\r\n\r\n\n\r\rb", {u"a"_s, u""_s, u""_s, u""_s, u""_s, u"b"_s}},
+        // Characters of two, three and four bytes.
+        {"Characters", "\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80\r\n", {u"Ж€\U0001F600"_s}},
+        // A mark at the start of a later chunk is text.
+        {"MarkInText",
+         "\xEF\xBB\xBF"
+         "a",
+         {u"\uFEFFa"_s}},
+        {"MalformedByte",
+         "a\xFF"
+         "b",
+         {u"a\uFFFDb"_s}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TableLineReaderChunkTest, testing::ValuesIn(ChunkCases()), CaseName);
 
 TEST(TableLineReader, MissingFileFails)
 {
